The hand-made request cases for the quote server are sent one complete frame at a time, each after the previous reply has been read. TCP promises no such boundaries, so a server that mishandles several requests in one read, or a request spread over several reads, could go unnoticed. The same requests should get the same replies in the same order when they arrive together or in very small pieces, and streams the server must refuse should be refused in pieces too. Replies should be traceable to their own request, and a half-sent request must not hold up another client.

BadInputFromAClient works through a table of requests on one connection. For each case it calls peer.Send, reads one KwBaseMessage_Rsp, and compares the method, the error code, the req_id and the timestamp. That covers what the server answers, but only for the friendliest arrival pattern: one complete frame in one write, with nothing else outstanding.

TCP carries bytes, not messages. A client that sends quickly can have several frames delivered by one read, and a slow path can deliver half a length prefix. The protocol puts a 4-byte little-endian length in front of each message, so the server has to keep partial input and to continue with whatever is left after a complete frame. The lockstep loop puts hardly any pressure on either duty.

The second weakness is the request id. The request lambda writes "r" into every message, and the loop expects "r" back. While one request is outstanding at a time, that is enough. Once ten requests are outstanding together, a reply with the right method and code but belonging to another request would still pass the req_id check, so that check would say nothing about pairing.

I therefore want to send the same table in different ways, which means it can no longer be local to one test. I turn the part that builds it into AnsweredRequests, which returns a std::vector of Answered, and I put both in an unnamed namespace beside the tests that use them. The cases keep their order, because "before login" only makes sense ahead of "login", as the comment above them already says.

Copying the table into a second test would be the quick alternative, but the two copies would drift apart, and the point is that the expectations are identical however the bytes are cut. Another option is to loop over the ways of sending inside BadInputFromAClient. That would bury the stream question in a test that also deals with fatal streams and with clients that disappear, so a separate test named after the property reads better.

For the ids, the request lambda gets a counter as an init-capture and becomes mutable, so each call writes "r" followed by the next number. The elements of a braced list are evaluated from left to right, so the result is well defined, although the exact numbers do not matter; they only have to differ. The comparison then uses a.request.req_id() instead of a fixed string, so the expected id always comes from the message that was sent.

Reading and checking one reply moves into ExpectReply, with the same four comparisons and the case name as the trace. The failed read needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing reply still stops the test instead of making every later case wait for its own read timeout.

SendInPieces cuts a string into writes of at most a given size and pauses for 1 ms after each write. Without the pause, the kernel could well hand many small writes to the server in one read, and the test would quietly become the single-write case again. The pause does not guarantee separate reads, but it makes them likely, and the expected replies are correct either way, so the test cannot fail merely because of scheduling.

The small piece size is 3 because the length prefix has 4 bytes. Four consecutive bytes can never fit into one piece of three, so every header in the stream is split, wherever the frame happens to start. Pieces of one byte would split headers as well, but would need about three times as many pauses without adding a new kind of cut.

RepliesDoNotDependOnHowTheStreamIsCut concatenates all frames and sends them first with a piece size of stream.size(), which is a single SendRaw, and then with 3. In both runs it reads the replies in table order. I start a new server for each run, so that "before login" meets a program where nobody has logged in yet. That is exactly the state the existing test gives it, and it means I need no assumption about how login state is kept between connections.

The streams that must end the connection deserve the same treatment. "garbage" is the seven bytes 03 00 00 00 ff ff ff, which now go out in one write. In pieces of three, the server gets 03 00 00, then 00 ff ff, then ff, so the length is incomplete after the first piece and the body is incomplete after the second. The oversized header 01 00 00 01 is split into 01 00 00 and a final 01, and only that last byte makes the announced length 16777217 rather than 1. The server has to close the connection in both forms.

When the server closes early, a later piece may hit a closed socket. SendRaw returns on a failed send and uses MSG_NOSIGNAL, so this neither kills the test nor loops, and PeerClosed treats a receive error like an end of stream. Each combination gets its own connection, and the trace names both the stream and the piece size, so a failure points at the exact variant.

The end of BadInputFromAClient checks that the first connection still gets a heartbeat reply and that a new session can log in. I keep both and use the last table case, "no payload", for the heartbeat, which also checks the error code, id and timestamp there. Then I send only five bytes of the same frame, let the new session connect and log in, and send the rest. The login shows that waiting for an incomplete request blocks no one else, and the late reply shows that the first five bytes were kept for the right connection.

The client that leaves in the middle of a frame used a login request built by the local lambda, which is no longer in scope there. It now takes the first case of the table. What matters is that the frame is cut after its header and one body byte, and that holds for either request, so I only reword the comment. No expectation becomes weaker, and nothing asks the server for behaviour beyond framing that it must already handle on any real connection.

@@ -522,27 +522,27 @@
     }));
 }
 
-// Hand-made input to the server: it answers what it can, closes a connection
-// whose stream it cannot trust, and keeps serving everyone else.
-TEST(QuoteServer, BadInputFromAClient)
-{
-    ServerProcess server({ "--rate", "0" });
-    ASSERT_GT(server.Port(), 0);
-
-    // Each case holds a request, the reply method it must draw, and the error code that reply must
-    // carry.
-    struct Answered {
-        const char* name;
-        pb::KwBaseMessage request;
-        int method;
-        int errorCode;
-    };
-    // Every request carries req_id "r", which each reply must echo back. The payload is packed as
-    // Any only when one is given.
-    auto request = [](int method, const google::protobuf::Message* payload) {
+namespace
+{
+
+// Each case holds a request, the reply method it must draw, and the error code that reply must
+// carry.
+struct Answered {
+    const char* name;
+    pb::KwBaseMessage request;
+    int method;
+    int errorCode;
+};
+
+// The requests that the server answers without closing the connection.
+std::vector<Answered> AnsweredRequests()
+{
+    // Every request carries a req_id of its own, which its reply must echo back. The payload is
+    // packed as Any only when one is given.
+    auto request = [next = 0](int method, const google::protobuf::Message* payload) mutable {
         pb::KwBaseMessage m;
         m.set_method(static_cast<pb::EnumMethods>(method));
-        m.set_req_id("r");
+        m.set_req_id("r" + std::to_string(next++));
         if (payload)
             m.mutable_data()->PackFrom(*payload);
         return m;
@@ -562,7 +562,7 @@
     badInner.mutable_data()->set_value(std::string("\x0a\x02\xc8\xfd", 4)); // ref not UTF-8
     // Cases are sent in this order on one connection. "before login" must come before "login", and
     // the cases after "login" run on a logged-in connection.
-    const Answered answered[] = {
+    return {
         { "before login", request(pb::REQ_COMMODITY_DETAIL, nullptr), pb::ON_RSP_COMMODITY_DETAIL, 2 },
         { "wrong payload type", request(pb::REQ_LOGIN, &ticker), pb::ON_RSP_LOGIN, 3 },
         { "inner text not UTF-8", badInner, pb::ON_RSP_HEARTBEAT, 3 },
@@ -574,23 +574,76 @@
         { "unknown mode", request(pb::REQ_SUBSCRIBE, &mode), pb::ON_RSP_SUBSCRIBE, 5 },
         { "no payload", request(pb::REQ_HEARTBEAT, nullptr), pb::ON_RSP_HEARTBEAT, 0 },
     };
+}
+
+// Reads one frame, which must be the reply to the given case.
+void ExpectReply(FramedSocket& peer, const Answered& a)
+{
+    SCOPED_TRACE(a.name);
+    pb::KwBaseMessage_Rsp rsp;
+    ASSERT_TRUE(peer.Read(&rsp));
+    EXPECT_EQ(rsp.method(), a.method);
+    EXPECT_EQ(rsp.error_code(), a.errorCode) << rsp.error_message();
+    EXPECT_EQ(rsp.req_id(), a.request.req_id());
+    EXPECT_GT(rsp.ts(), 0);
+}
+
+// Shorter than the 4-byte length of a frame, so every length is cut.
+constexpr std::size_t kShortPiece = 3;
+
+// Sends the bytes in writes of at most `piece` bytes. The pause gives the server time to read one
+// piece before the next arrives.
+void SendInPieces(const FramedSocket& peer, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t off = 0; off < bytes.size(); off += piece) {
+        peer.SendRaw(bytes.substr(off, piece));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
+
+// TCP keeps no message boundaries: the replies and their order are the same
+// whether the requests arrive all at once or a few bytes at a time.
+TEST(QuoteServer, RepliesDoNotDependOnHowTheStreamIsCut)
+{
+    const auto answered = AnsweredRequests();
+    std::string stream;
+    for (const auto& a : answered)
+        stream += FramedSocket::Frame(a.request);
+    for (const std::size_t piece : { stream.size(), kShortPiece }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // A new server each time, so that "before login" comes before any login.
+        ServerProcess server({ "--rate", "0" });
+        ASSERT_GT(server.Port(), 0);
+        FramedSocket peer(FramedSocket::ConnectTo(server.Port()));
+        ASSERT_TRUE(peer.Valid());
+        SendInPieces(peer, stream, piece);
+        for (const auto& a : answered)
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(peer, a));
+        EXPECT_TRUE(server.Alive());
+    }
+}
+
+// Hand-made input to the server: it answers what it can, closes a connection
+// whose stream it cannot trust, and keeps serving everyone else.
+TEST(QuoteServer, BadInputFromAClient)
+{
+    ServerProcess server({ "--rate", "0" });
+    ASSERT_GT(server.Port(), 0);
+    const auto answered = AnsweredRequests();
     FramedSocket peer(FramedSocket::ConnectTo(server.Port()));
     ASSERT_TRUE(peer.Valid());
     // Exactly one reply is read per request before the next is sent.
     for (const auto& a : answered) {
-        SCOPED_TRACE(a.name);
         peer.Send(a.request);
-        pb::KwBaseMessage_Rsp rsp;
-        ASSERT_TRUE(peer.Read(&rsp));
-        EXPECT_EQ(rsp.method(), a.method);
-        EXPECT_EQ(rsp.error_code(), a.errorCode) << rsp.error_message();
-        EXPECT_EQ(rsp.req_id(), "r");
-        EXPECT_GT(rsp.ts(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(peer, a));
     }
 
     const std::string header17M("\x01\x00\x00\x01", 4);
     const std::string badReqId = std::string("\x05\x00\x00\x00", 4) + std::string("\x08\x01\x12\x01\xff", 5);
-    // Each of these streams is sent on its own new connection, which the server must close.
+    // Each of these streams is sent whole and in short pieces, each time on its own new connection,
+    // which the server must close.
     const struct {
         const char* name;
         std::string bytes;
@@ -600,26 +653,33 @@
         { "req_id not UTF-8", badReqId },
     };
     for (const auto& f : fatal) {
-        SCOPED_TRACE(f.name);
-        FramedSocket bad(FramedSocket::ConnectTo(server.Port()));
-        bad.SendRaw(f.bytes);
-        EXPECT_TRUE(bad.PeerClosed());
+        for (const std::size_t piece : { f.bytes.size(), kShortPiece }) {
+            SCOPED_TRACE(std::string(f.name) + ", pieces of " + std::to_string(piece));
+            FramedSocket bad(FramedSocket::ConnectTo(server.Port()));
+            SendInPieces(bad, f.bytes, piece);
+            EXPECT_TRUE(bad.PeerClosed());
+        }
     }
     {
         // A client that leaves in the middle of a frame.
         FramedSocket cut(FramedSocket::ConnectTo(server.Port()));
-        // Only the first five bytes of a login frame are sent before the socket goes out of scope.
-        cut.SendRaw(FramedSocket::Frame(request(pb::REQ_LOGIN, &login)).substr(0, 5));
-    }
-
-    // The first connection and new ones are still served.
-    peer.Send(request(pb::REQ_HEARTBEAT, nullptr));
-    pb::KwBaseMessage_Rsp rsp;
-    ASSERT_TRUE(peer.Read(&rsp));
-    EXPECT_EQ(rsp.method(), pb::ON_RSP_HEARTBEAT);
+        // Only the first five bytes of a request are sent before the socket goes out of scope.
+        cut.SendRaw(FramedSocket::Frame(answered.front().request).substr(0, 5));
+    }
+
+    // The first connection is still served; the last case is a heartbeat.
+    const Answered& heartbeat = answered.back();
+    peer.Send(heartbeat.request);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(peer, heartbeat));
+    // So are new ones, even while the first has sent only a part of its next request, which is
+    // answered once the rest has come.
+    const std::string frame = FramedSocket::Frame(heartbeat.request);
+    peer.SendRaw(frame.substr(0, 5));
     Session s(server.Port());
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(s.Login());
+    peer.SendRaw(frame.substr(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply(peer, heartbeat));
     // The program is still running after all the bad input.
     EXPECT_TRUE(server.Alive());
 }
